The view-fit tests leave part of the transform's contract unpinned. No case keeps the drawing's left edge at the area's. The "kept top" case has no vertical slack, so a centred drawing would pass it too. Setting the zoom to a given value about a point is not tested directly, the wheel about the pointer is not tried at its lower bound, and an area without height is not tried.

Please cover these, along with a line without width, a fit that names no alignment, and single notches that add up to one larger turn. A regression there would shift drawings in the views unnoticed.

The need here is in the tests, not in the transform. core/viewfit.h promises several things that the present cases either skip or check in a way that could not fail. I want each new case to rest on what that header says or on arithmetic that I can do by hand, because every check has to hold for the program as it stands.

The clearest weakness is the "kept top" row. It fits a drawing of 300 x 600 into an area of 900 x 300 at (0, 20) with no cap, and the expected zoom is 0.5. At that zoom the drawing shows 150 x 300, exactly as high as the area. Its top is at 20 whether it is kept at the top or centred, so a Fit_In that ignored FitAlign::Top and centred instead would still pass the row.

The cause is general. Without a cap, one side of a fitted drawing always spans the area, so there is slack in one direction at most. An alignment is told apart from its neighbours only when there is slack in both directions, and a cap on the zoom is the simple way to get that. I therefore fit one drawing, QRectF(-30, 60, 200, 100), into QRectF(20, 10, 900, 300) with maxZoom 2.0 under each of the three edge alignments. The area would allow 4.5 by width and 3 by height, so the cap decides and the drawing shows 400 x 200.

The positions then differ clearly. Kept at the top left, the drawing starts at (20, 10). Kept at the top, it starts at y 10 with its centre at x 470. Kept at the left, it starts at x 20 with its centre at y 160. A centred drawing would start at (270, 60), which agrees with none of the three. I choose cap 2.0 rather than 1.0 so that the offset must take the zoom into account: for the left edge it is 20 - 2 x (-30) = 80 in x, and a version that forgot to scale the drawing's corner would miss it.

FitAlign also has the value Left, which no row uses. Besides the capped row I add an uncapped one, the drawing of 300 x 600 in an area of 900 x 300 at (20, 0), where the height decides and the horizontal slack shows whether the left edge is really kept. The switch on align already separates the checks by alignment, so these rows need data and no new checking code. A separate test for alignments would only repeat the zoom, containment and round-trip checks that the data rows get from fits() anyway.

The "flat" row covers a drawing without height, but the header speaks of a drawing without width as well. A vertical line of length 200 in an area of 100 x 100 is its mirror image and must give 0.5. It matters because the two sides probably go through separate divisions, and a guard on one says nothing about the other.

Fit_In also has a form without an alignment, which the header describes as centring. In the Centre branch of fits() I compare that form with the result already computed, both zoom and offset. I write the calls inside the QVERIFY expressions instead of naming a local, since a variable initialised under one case label would make the jump to the following labels ill-formed unless the branch got its own braces. The cost is a second call, which is nothing here.

The rows for zooming about the pointer include "held at the bound", where zoom 8.0 meets the upper bound. The lower bound has no counterpart in that table. I add one row that stands at 0.25 already and one that goes from 0.3 with delta -360, where the rule alone would give 0.15 and the bound gives 0.25. The second is the more useful one: the offset has to follow the zoom actually reached, not the one the wheel asked for, otherwise the point under the pointer slips.

ViewFit::zoomAbout deserves its own table because it takes a zoom outright, with no wheel rule and no bounds. I state the expected offset as a plain number. With zoom 1, offset (10, 20) and the view point (110, 70), the drawing point under it is (100, 50), so zoom 2 must give offset (-90, -30). Going from there to 0.5 about the same view point gives (60, 45). Numbers like these catch an error that toView and toDrawing might share, which a pure round trip would hide. I still check that the point stays under the view point, and that setting the first zoom again restores the first offset.

Separate notches should also add up, as users mostly turn a wheel in small steps. From zoom 0.8 with offset (40, -25) and the pointer at (313, 177), the drawing point under the pointer is (341.25, 252.5). Three turns of 120 and one turn of 360 must both reach zoom 1.6 and offset (-233, -227), and three notches back must return to the start. The bounds of 0.25 and 8.0 stay out of reach throughout, which matters because a clamped step would not be reversible. I compare with tolerances, since three factors of the cube root of two need not multiply to exactly 2.

In degenerate(), the area without width starts at (0, 0), so an offset taken by mistake from the area's corner would be zero as well and go unnoticed. I use an area of 100 x 0 at (20, 30) and run through the four alignments. The header gives zoom 1 and no offset for an empty area and calls the aligned form the same, so QPointF() is the expected offset in each. I leave out a point-sized drawing with a kept edge, because the header speaks only of centring for a drawing without either side.

The comment at the top of the file summarises what is tested, so it gains a clause about a zoom that is set outright. No existing expectation or tolerance needs to change. The new cases use the helpers and Qt types already at hand, so no include is needed either.

@@ -1,6 +1,7 @@
 // Fitting a drawing into a view: the drawing shows whole inside the area,
 // as large as the area allows (or the cap), centred or kept at an edge; the
-// wheel zooms by one rule, about the pointer.
+// wheel zooms by one rule, about the pointer, and a zoom set outright keeps
+// the point it is set about.
 
 #include <QTest>
 
@@ -60,8 +61,19 @@
                                        << FitAlign::TopLeft << 500.0 / 730;
         QTest::newRow("kept top") << QRectF(0, 0, 300, 600) << QRectF(0, 20, 900, 300) << inf << FitAlign::Top
                                   << 0.5;
-        // a line (no height) fits by its length
+        QTest::newRow("kept left") << QRectF(0, 0, 300, 600) << QRectF(20, 0, 900, 300) << inf
+                                   << FitAlign::Left << 0.5;
+        // capped, with room left both ways: each alignment has its own place
+        QTest::newRow("top left, capped") << QRectF(-30, 60, 200, 100) << QRectF(20, 10, 900, 300) << 2.0
+                                          << FitAlign::TopLeft << 2.0;
+        QTest::newRow("top, capped") << QRectF(-30, 60, 200, 100) << QRectF(20, 10, 900, 300) << 2.0
+                                     << FitAlign::Top << 2.0;
+        QTest::newRow("left, capped") << QRectF(-30, 60, 200, 100) << QRectF(20, 10, 900, 300) << 2.0
+                                      << FitAlign::Left << 2.0;
+        // a line (no height, or no width) fits by its length
         QTest::newRow("flat") << QRectF(0, 5, 200, 0) << QRectF(0, 0, 100, 100) << inf << FitAlign::Centre << 0.5;
+        QTest::newRow("upright") << QRectF(5, 0, 0, 200) << QRectF(0, 0, 100, 100) << inf
+                                 << FitAlign::Centre << 0.5;
         // upside-down rectangles are the same rectangles
         QTest::newRow("reversed") << QRectF(100, 100, -100, -50) << QRectF(0, 0, 200, 200) << inf
                                   << FitAlign::Centre << 2.0;
@@ -84,6 +96,9 @@
         case FitAlign::Centre:
             QVERIFY(near(shown.center().x(), area.center().x()));
             QVERIFY(near(shown.center().y(), area.center().y()));
+            // a fit that names no alignment is the centred one
+            QVERIFY(near(Fit_In(drawing, area, maxZoom).zoom, fit.zoom));
+            QVERIFY(QLineF(Fit_In(drawing, area, maxZoom).offset, fit.offset).length() < 1e-9);
             break;
         case FitAlign::TopLeft:
             QVERIFY(near(shown.left(), area.left()) && near(shown.top(), area.top()));
@@ -143,6 +158,8 @@
         QTest::newRow("in off centre") << 0.8 << QPointF(40, -25) << QPointF(313, 177) << 360;
         QTest::newRow("out far away") << 5.0 << QPointF(-900, 300) << QPointF(12, 640) << -720;
         QTest::newRow("held at the bound") << 8.0 << QPointF(10, 10) << QPointF(200, 100) << 360;
+        QTest::newRow("held at the lower bound") << 0.25 << QPointF(10, 10) << QPointF(200, 100) << -360;
+        QTest::newRow("stopped by the lower bound") << 0.3 << QPointF(-70, 15) << QPointF(200, 100) << -360;
     }
     void zoomAboutThePointer()
     {
@@ -162,6 +179,58 @@
         QVERIFY(QLineF(after.toView(other) - at, (after.zoom / zoom) * (before.toView(other) - at)).length() < 1e-9);
     }
 
+    // Notches add up: one at a time they lead to the same view as one turn
+    // of them all, and as many back lead to the start.
+    void notchesAddUp()
+    {
+        const ViewFit start{0.8, QPointF(40, -25)};
+        const QPointF at(313, 177);
+        const QPointF expected(-233, -227);
+        const ViewFit once = Wheel_About(start, at, 360, 0.25, 8.0);
+        QVERIFY(near(once.zoom, 1.6));
+        QVERIFY(QLineF(once.offset, expected).length() < 1e-9);
+        ViewFit stepped = start;
+        for (int i = 0; i < 3; ++i)
+            stepped = Wheel_About(stepped, at, 120, 0.25, 8.0);
+        QVERIFY(near(stepped.zoom, 1.6));
+        QVERIFY(QLineF(stepped.offset, expected).length() < 1e-9);
+        for (int i = 0; i < 3; ++i)
+            stepped = Wheel_About(stepped, at, -120, 0.25, 8.0);
+        QVERIFY(near(stepped.zoom, start.zoom));
+        QVERIFY(QLineF(stepped.offset, start.offset).length() < 1e-9);
+    }
+
+    // A zoom set outright about a view point: what stood there stays there,
+    // and the first zoom set again there brings the first view back.
+    void zoomSetAboutAPoint_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("newZoom");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("at the origin") << 1.0 << QPointF() << QPointF() << 4.0 << QPointF();
+        QTest::newRow("in") << 1.0 << QPointF(10, 20) << QPointF(110, 70) << 2.0 << QPointF(-90, -30);
+        QTest::newRow("out") << 2.0 << QPointF(-90, -30) << QPointF(110, 70) << 0.5 << QPointF(60, 45);
+        QTest::newRow("same zoom") << 0.8 << QPointF(40, -25) << QPointF(313, 177) << 0.8 << QPointF(40, -25);
+    }
+    void zoomSetAboutAPoint()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, at);
+        QFETCH(double, newZoom);
+        QFETCH(QPointF, expected);
+        ViewFit fit{zoom, offset};
+        const QPointF under = fit.toDrawing(at);
+        fit.zoomAbout(at, newZoom);
+        QCOMPARE(fit.zoom, newZoom);
+        QVERIFY(QLineF(fit.offset, expected).length() < 1e-9);
+        QVERIFY(QLineF(fit.toView(under), at).length() < 1e-9);
+        fit.zoomAbout(at, zoom);
+        QVERIFY(QLineF(fit.offset, offset).length() < 1e-9);
+    }
+
     void degenerate()
     {
         // nothing to fit: zoom 1 (or the cap), centred
@@ -173,6 +242,12 @@
         const ViewFit none = Fit_In(QRectF(0, 0, 10, 10), QRectF(0, 0, 0, 100));
         QCOMPARE(none.zoom, 1.0);
         QCOMPARE(none.offset, QPointF());
+        // nor in an area without height away from the origin, whatever edge is kept
+        for (const FitAlign align : {FitAlign::Centre, FitAlign::TopLeft, FitAlign::Top, FitAlign::Left}) {
+            const ViewFit flat = Fit_In(QRectF(0, 0, 10, 10), QRectF(20, 30, 100, 0), 4.0, align);
+            QCOMPARE(flat.zoom, 1.0);
+            QCOMPARE(flat.offset, QPointF());
+        }
         const ViewFit nan = Fit_In(QRectF(0, 0, 10, 10), QRectF(0, 0, std::nan(""), 100));
         QCOMPARE(nan.zoom, 1.0);
     }
